The interceptor tests check that class 0xAF0D is refused, but hardly look at what a refusal leaves behind. For a processed command they check the answer and the list of commands done. Its own error code and state, and the undo history, go unchecked. Nor is there a case where the refusal happens inside a command sequence, or one where a refused command or redo is tried again after Deinstall. Please cover these outcomes, including an inner sequence that is aborted after the refusal, since a refusal that damaged the user's history or surrounding work would currently pass.

The interceptor's job is to turn away one command class, and the present tests show that it does so. What they say little about is the state of the session afterwards. In the table-driven test, the processed half checks the answer of ProcessCommand and then compares StandInCommandsDone() with the expected list. A processor that answered kCommandRefusedError and still left an undo step behind would satisfy both checks.

That matters because a refusal is an error in the middle of the host's undo machinery, not just a return value. The command processor's contract says that a refused command fails with kCommandRefusedError and that this error rolls back the open operation. A plug-in that installs this interceptor therefore affects every operation in which the refused class turns up, so the tests should state what such an operation looks like when it is over.

I start with the processed half of the loop, because it already covers the refused class and its neighbours. I take the number of undo steps before the call and compare it afterwards, and I also check the command's GetErrorCode() and GetState(). For 0xAF0D the present lines see kCommandRefusedError and an empty list. The new lines also see the state kNotDone and an unchanged number of steps. For 0xAF0C they see kSuccess, kDone and exactly one step more.

The step count is relative on purpose. The host may have put something in the history while it started, and the loop itself adds a step for each accepted command, so a fixed number would depend on the order of the cases. A small fixture member, UndoStepCount(), returns the size of GetUndoNames(). Comparing the names themselves would add nothing here, because the question is only whether a step appeared.

The next gap is the refused command object itself. After the interceptor is deinstalled, the present test processes a newly made 0xAF0D command, which shows that the class is accepted again but not that the refused object is still usable. The contract distinguishes a refused command, which may be processed again, from one that is done, which may not. I therefore have one command refused before Deinstall and process the same object afterwards, expecting kSuccess, the state kDone and a second entry in the log.

I make that command after the loop instead of keeping one from inside it. The loop's commands live for a single case, and carrying one out would need a variable that only one row fills. The log is cleared after the deinstallation anyway, so an additional refusal before it cannot disturb the later check. I compare the log's size with 2 because a comma inside the braces of a vector would be read as a separator between the arguments of the EXPECT_EQ macro.

Sequences are where a refusal has its widest effect, so they get two tests of their own. In the first, a sequence processes 0x7D0010, which runs, and then 0xAF0D, which is refused. The global error code must now be kCommandRefusedError. A following 0xAF0E is a class the interceptor lets through, yet it must answer the same error without running, because the operation has already failed. At that point the log still holds just 0x7D0010.

Ending that sequence must answer kCommandRefusedError, empty the log and leave the number of undo steps as it was. The check before the end matters as much as the one after it: without it, an empty log could also mean that the first command never ran. I considered asserting the state of the rolled-back command too, but the stand-in command takes its class off the log when it is undone, so the log already proves the undo.

The second test covers recovery. An outer sequence processes 0x7D0010, then an inner one processes 0xAF0E and meets the refusal of 0xAF0D. Aborting the inner sequence must answer kSuccess, set the global error code back to kSuccess and leave only 0x7D0010 in the log. Ending the outer sequence must then succeed and add exactly one undo step. This is the way for a long run to survive a refusal, and it would break if the error outlived the abort.

Redo has a similar hole. The present test sees Redo() answer kCommandRefusedError and finds the log empty, but it would not notice if the step were lost from the history. I check that one redo step remains after the refusal. Then, with the interceptor deinstalled, Redo() must succeed, the redo list must be empty and the undo history must be one step longer. A user whose redo is refused should still have that step later.

One detail limits what I can check there. The stand-in command records its class in Do and removes it in Undo, but it has no Redo of its own, so a successful redo leaves the log empty. That is why the last checks read the history and not the log. It is also why I do not undo the step again at the end: the stand-in's Undo would take an entry from an empty vector, which is undefined behaviour.

All the expectations follow from the documented behaviour of the processor and the commands, so neither the interceptor nor the host should need a change. The existing checks keep their place and their values. The opening comment of the tests describes their scope as installation and refusal, so it has to mention the undo history and the surrounding sequence as well. I would still run the whole suite, because these cases rely on the processor following its contract exactly.

@@ -1,5 +1,6 @@
 // Lumenfield's command interceptor: install and deinstall through the session's command processor, and the
-// refusal of command class 0xAF0D (and of no other) whichever way the host runs a command.
+// refusal of command class 0xAF0D (and of no other) whichever way the host runs a command, with what a refusal
+// leaves of the undo history and of the command sequence around it.
 #include "main/foundation/CommandInterceptor.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
     {
         return InterfacePtr<ICommandProcessor>(Session(), IID_ICOMMANDPROCESSOR);
     }
+    // Tests compare this with an earlier count, so steps from the host's start do not matter.
+    size_t UndoStepCount() const { return Processor()->GetUndoNames().size(); }
     static InterfacePtr<ICommandInterceptor> MakeInterceptor()
     {
         return CreateObject2<ICommandInterceptor>(kORVSCommandInterceptorBoss, IID_ICOMMANDINTERCEPTOR);
@@ -117,7 +120,12 @@
 
         auto processed = MakeCommand(c.commandClass);
         ASSERT_TRUE(processed);
+        const size_t stepsBefore = UndoStepCount();
         EXPECT_EQ(CmdUtils::ProcessCommand(processed), want);
+        // The command keeps the answer, and only a command that ran leaves an undo step.
+        EXPECT_EQ(processed->GetErrorCode(), want);
+        EXPECT_EQ(processed->GetState(), c.refused ? ICommand::State::kNotDone : ICommand::State::kDone);
+        EXPECT_EQ(UndoStepCount(), stepsBefore + (c.refused ? 0u : 1u));
         EXPECT_EQ(StandInCommandsDone(), c.refused ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.commandClass});
 
         StandInCommandsDone().clear();
@@ -132,6 +140,10 @@
         EXPECT_EQ(StandInCommandsDone(), c.refused ? std::vector<uint32_t>{} : std::vector<uint32_t>{c.commandClass});
         EXPECT_EQ(scheduled->GetState(), c.refused ? ICommand::State::kNotDone : ICommand::State::kDone);
     }
+    // Refused here and processed again below, once the interceptor is gone.
+    auto refused = MakeCommand(0xAF0D);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(CmdUtils::ProcessCommand(refused), kCommandRefusedError);
     // With no command there is no class to compare, and the answer is to let it run.
     EXPECT_EQ(static_cast<ORVSCommandInterceptor*>(interceptor.get())->InterceptDecision(nullptr),
               ICommandInterceptor::kLetCommandRun);
@@ -143,6 +155,57 @@
     // installation.
     EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(0xAF0D)), kSuccess);
     EXPECT_EQ(StandInCommandsDone(), std::vector<uint32_t>{0xAF0D});
+    // A refusal does not use the command up: the same object runs now.
+    EXPECT_EQ(CmdUtils::ProcessCommand(refused), kSuccess);
+    EXPECT_EQ(refused->GetState(), ICommand::State::kDone);
+    EXPECT_EQ(StandInCommandsDone().size(), 2u);
+}
+
+TEST_F(CommandInterceptorTest, RefusalRollsBackTheSequenceAroundIt)
+{
+    auto processor = Processor();
+    const size_t stepsBefore = UndoStepCount();
+    auto interceptor = MakeInterceptor();
+    interceptor->Install();
+
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(0x7D0010)), kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(0xAF0D)), kCommandRefusedError);
+    EXPECT_EQ(processor->GetGlobalErrorCode(), kCommandRefusedError);
+    // The operation has failed, so a class that the interceptor lets through does not run either.
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(0xAF0E)), kCommandRefusedError);
+    EXPECT_EQ(StandInCommandsDone(), std::vector<uint32_t>{0x7D0010});
+
+    // The end of the sequence undoes the command that ran before the refusal.
+    EXPECT_EQ(CmdUtils::EndCommandSequence(sequence), kCommandRefusedError);
+    EXPECT_TRUE(StandInCommandsDone().empty());
+    EXPECT_EQ(UndoStepCount(), stepsBefore);
+    interceptor->Deinstall();
+}
+
+TEST_F(CommandInterceptorTest, AbortingAnInnerSequenceKeepsARefusalFromTheOuterOne)
+{
+    auto processor = Processor();
+    const size_t stepsBefore = UndoStepCount();
+    auto interceptor = MakeInterceptor();
+    interceptor->Install();
+
+    ICommandSequence* outer = CmdUtils::BeginCommandSequence();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(0x7D0010)), kSuccess);
+    ICommandSequence* inner = CmdUtils::BeginAbortableCmdSeq();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(0xAF0E)), kSuccess);
+    EXPECT_EQ(CmdUtils::ProcessCommand(MakeCommand(0xAF0D)), kCommandRefusedError);
+
+    // The abort takes back the inner command and the error, and leaves the outer command done.
+    EXPECT_EQ(CmdUtils::AbortCommandSequence(inner), kSuccess);
+    EXPECT_EQ(processor->GetGlobalErrorCode(), kSuccess);
+    EXPECT_EQ(StandInCommandsDone(), std::vector<uint32_t>{0x7D0010});
+    EXPECT_EQ(CmdUtils::EndCommandSequence(outer), kSuccess);
+    EXPECT_EQ(UndoStepCount(), stepsBefore + 1u);
+    interceptor->Deinstall();
 }
 
 TEST_F(CommandInterceptorTest, RefusesClassAF0DWhenItsTurnComesOrItIsRedone)
@@ -164,7 +227,15 @@
     EXPECT_EQ(scheduled->GetErrorCode(), kCommandRefusedError);
     EXPECT_EQ(processor->Redo(), kCommandRefusedError);
     EXPECT_TRUE(StandInCommandsDone().empty());
-    interceptor->Deinstall();
+    // The refused step is still there to redo.
+    EXPECT_EQ(processor->GetRedoNames().size(), 1u);
+    interceptor->Deinstall();
+
+    // The stand-in command records nothing when redone, so the history has to show that it was.
+    const size_t stepsBefore = UndoStepCount();
+    EXPECT_EQ(processor->Redo(), kSuccess);
+    EXPECT_TRUE(processor->GetRedoNames().empty());
+    EXPECT_EQ(UndoStepCount(), stepsBefore + 1u);
 }
 
 // A boss of one interface that is not in any host: the interceptor finds no session and so no processor.
